Only the dense-beam SVG benchmark reports how large its plot file is. The PostScript, HPGL and SVG map benchmarks give times alone, so a writer that gets faster by writing a bulkier file looks like a plain gain. Please have these three maps report `file_MB` as well, and have all four file benchmarks also report `bytes_per_point`, because the beam and the maps draw different numbers of points. If one of the three maps cannot start its plot, that benchmark should end with an error instead of measuring. Benchmark names and item counts stay as they are.

`file_map` runs the PostScript, HPGL and SVG maps. It begins a plot, draws the points, closes the file and then sets only the item count. The scratch directory goes away when the function returns, so the size of the finished file is lost. `BM_SvgBeamMap` does keep it: it calls `file_size` on `s.gfx.svg.name` and stores a `file_MB` counter. The size matters most where it is missing, since the comment above `BM_SvgMap` says that dots on the same milli-inch are written once, and that saving shows in the file as much as in the time.

A total in megabytes is not enough to compare the benchmarks. The beam has 194483 rays while the full map has 200000 points, so I also want bytes per point. Both counters come from one small helper, `report_file`, which takes the state, the path and the number of points. The beam uses it too, so the division by 1.0e6 stands in one place and `file_MB` means the same thing everywhere.

`file_map` knows its device only by a letter and a close function, so it needs a way to reach the writer that holds the file. The writers are different members of `Graphics`, all derived from `PlotFile`. I pass a pointer to member, such as `&qx::Graphics::ps`, and make `file_map` a template on the writer type. A switch on the device letter would repeat what the three callers already know. Scanning the scratch directory for the newest file would be fragile, because the numbered writers probably leave a run-number file there as well.

For the path I use the open file's `path()` and read it before `close(s)`. The beam reads `name` after `svg_close`, which evidently works for SVG, but I would have to check whether the PostScript and HPGL writers also keep their name after closing. `FileOutput::path()` is the final name even when the contents first go to a temporary file, so it is the right path once the plot is closed. The size itself is taken after the loop, when the session is gone and the file is complete. `dir` is still alive at that point, so a relative path still resolves.

Reading the open file adds one condition: there has to be one. At present `file_map` ignores the result of `qxplot`, which is 1 when the plot cannot be started. In that case `file` would probably be null and the new access would crash. So a nonzero result now calls `SkipWithError` and returns, which the benchmark library permits from inside the loop. This is also more honest than timing draws that go nowhere. I leave the beam's own start as it is, because it reads only the name and gains no new dereference.

To take an example, suppose the PostScript map produces a file of 3000000 bytes. Today `BM_PostScriptMap` shows its times and item rate and says nothing about those bytes. With the helper it also shows `file_MB` as 3 and `bytes_per_point` as 15, since `kPoints` is 200000. If the beam's file has 9724150 bytes, it shows `file_MB` as 9.72415 both before and after, and now also 50 bytes per point.

The effect on the timings should be negligible. Each iteration of the maps gains one comparison and one path assignment, next to drawing the whole map. The beam loses a `file_size` call from its timed loop and gains a path assignment in its place. When the loop runs several times, the counters describe the last file. Every pass draws the same points, so the files should differ at most in small details such as a name written into them.

There is no result to assert here, but a short run of the file benchmarks should show both counters on all four, with nonzero values. It should also show the same benchmark names and item counts as before. The terminal benchmark writes to the null device and has no file to measure, so it keeps its present output. The comment at the top of the file should mention the reported size, so that a reader knows what the extra columns are.

@@ -1,5 +1,6 @@
 // Plot output figures: a full ray map (200000 points) drawn into a PostScript file, an HPGL
-// file, an SVG file and onto the terminal stream.
+// file, an SVG file and onto the terminal stream. The file benchmarks also report the size of
+// the plot file, whole and per point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,28 +27,44 @@
   }
 }
 
-// The map drawn into a numbered plot file of the device, which close ends.
-void file_map(benchmark::State& state, char device, void (*close)(qx::Session&)) {
+// Reports the size of a finished plot file: the whole, and its share for each point drawn, so
+// that plots with different numbers of points compare.
+void report_file(benchmark::State& state, const std::filesystem::path& file, int points) {
+  const std::uintmax_t bytes = std::filesystem::file_size(file);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1.0e6;
+  state.counters["bytes_per_point"] = static_cast<double>(bytes) / points;
+}
+
+// The map drawn into a numbered plot file of the device, which writer holds and close ends.
+template <class Writer>
+void file_map(benchmark::State& state, char device, Writer qx::Graphics::*writer,
+              void (*close)(qx::Session&)) {
   const ScratchDir dir("qx_bench");
   qx::StringOutput out;
   qx::StringInput in("");
+  std::filesystem::path file;   // the last plot file, measured after the loop
   for (auto _ : state) {
     qx::Session s(out);
-    qx::qxplot(s, in, out, 0, 1.0f, device, 0, 10, 0, 10);
+    if (qx::qxplot(s, in, out, 0, 1.0f, device, 0, 10, 0, 10) != 0) {
+      state.SkipWithError("the plot cannot be started");
+      return;
+    }
     draw_points(s, device);
+    file = (s.gfx.*writer).file->path();   // close gives the file up
     close(s);
   }
+  report_file(state, file, kPoints);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_PostScriptMap(benchmark::State& state) { file_map(state, 'Q', qx::ps_close); }
+void BM_PostScriptMap(benchmark::State& state) { file_map(state, 'Q', &qx::Graphics::ps, qx::ps_close); }
 BENCHMARK(BM_PostScriptMap)->Unit(benchmark::kMillisecond);
 
-void BM_HpglMap(benchmark::State& state) { file_map(state, 'H', qx::hpgl_close); }
+void BM_HpglMap(benchmark::State& state) { file_map(state, 'H', &qx::Graphics::hpgl, qx::hpgl_close); }
 BENCHMARK(BM_HpglMap)->Unit(benchmark::kMillisecond);
 
 // Dots on the same milli-inch of the page are written once.
-void BM_SvgMap(benchmark::State& state) { file_map(state, 'V', qx::svg_close); }
+void BM_SvgMap(benchmark::State& state) { file_map(state, 'V', &qx::Graphics::svg, qx::svg_close); }
 BENCHMARK(BM_SvgMap)->Unit(benchmark::kMillisecond);
 
 // A beam of 194483 rays, dense in the middle, spread over the page: most dots are distinct.
@@ -56,7 +73,7 @@
   const ScratchDir dir("qx_bench");
   qx::StringOutput out;
   qx::StringInput in("");
-  std::uintmax_t bytes = 0;
+  std::filesystem::path file;
   for (auto _ : state) {
     qx::Session s(out);
     qx::qxplot(s, in, out, 0, 1.4142135f, 'V', -1, 1, -1, 1);
@@ -67,9 +84,9 @@
       qx::qxdraw(s, 'V', x, y, 2);
     }
     qx::svg_close(s);
-    bytes = std::filesystem::file_size(s.gfx.svg.name);
+    file = s.gfx.svg.name;
   }
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1.0e6;
+  report_file(state, file, kRays);
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_SvgBeamMap)->Unit(benchmark::kMillisecond);
